In the VMFuzz fixture, RunOne and RunWithCallsSwapped each spell out the same sequence: run the buffer, free the result, then reset the script argument count, the global variables and the pending room. If one copy gains a reset that the other lacks, state leaks from one random program into the next. State that sequence in one place, with the same checks and run counts as today.

RunOne and RunWithCallsSwapped both execute a VMBuffer as "fuzz" with no self or other, free the result and then reset three pieces of shared state: ScriptArguments.count, g_GlobalVariables and g_RunState.newRoom. Both also set g_Pumps to 0 before the run. The two copies have already drifted slightly, because only RunOne explains that newRoom is reset since game_end may have run. The resets matter because the programs are random and share one process, so anything a run leaves behind becomes input to the next. A future reset added to one function could easily be missed in the other.

I move the shared part into a fixture method, ExecuteOnce, which zeroes g_Pumps, runs the buffer, frees the result and performs the three resets. I considered putting ResetErrors in it as well, since both functions call it. However, RunOne calls it before VM_VerifyCode, and the refusal check reads the last error afterwards. Inside the method, ResetErrors would run after that verification and would wipe anything the verifier itself had raised. Leaving it in the callers keeps that order without my having to assume how the verifier reports. Another option is a flag on RunOne that selects the swapped variant, but that would mix verification with a run that deliberately relies on the cached verdict.

Two small shifts in order follow. In RunOne, g_Pumps is now zeroed after verification instead of before it, which is harmless as long as verifying code never pumps messages; it only checks the bytes, so I take that as given. The refusal check also now comes after the resets. It reads LastVMError and error.offset. The resets touch the argument count, the globals and the room, and clearing a variable list probably raises no message. With the check after the run, the accepted and refused outcomes become the two arms of one if, where the present code tests the verdict twice. The comment above RunOne says the run happens when the code is accepted, yet VM_Exec is called either way, so I reword it.

Take a program refused with error.offset 8. Today VM_Exec reports it, the check looks for "at 8" in LastVMError, the state is reset, and the swapped run is skipped. With the new lines, ExecuteOnce reports and resets, then the else arm looks for the same "at 8". Now take an accepted program with one call whose count differs from that of a built-in in fixedCount_. Today it runs, is reset, has its call renamed, runs again, is reset again, and swappedRuns_ goes up by one. The new lines give the same two runs, the same resets after each, and the same increment.

This needs no new test case, since the code being changed is itself the harness and every program of RandomAndMutatedCodeRunsOrIsRefused passes through it. What has to hold is that the refusal check still applies to each refused buffer, and that swappedRuns_ still counts only buffers whose calls were actually swapped. The early return on !swapped stays ahead of both the run and the increment, so that count is unaffected.

@@ -157,24 +157,32 @@
         return words;
     }
 
-    // One run: the verdict, then the run when the code is accepted.
+    // Hands the buffer to the interpreter once, with a fresh pump budget, then
+    // resets what a run may leave behind for the next one. The errors stay for
+    // the caller to read; it resets them beforehand.
+    void ExecuteOnce(VMBuffer& code) {
+        g_Pumps = 0;
+        Value result;
+        VM_Exec("fuzz", nullptr, nullptr, &code, &result, nullptr, nullptr);
+        Value_Free(&result);
+        ScriptArguments.count = 0;
+        if (g_GlobalVariables) g_GlobalVariables->Clear();
+        g_RunState.newRoom = -1;  // game_end may have run
+    }
+
+    // One program: the verdict, then the run, which only reports refused code.
     void RunOne(std::vector<uint32_t> words, bool* accepted) {
         ResetErrors();
-        g_Pumps = 0;
         VMBuffer code(reinterpret_cast<uint8_t*>(words.data()), static_cast<uint32_t>(words.size() * 4));
         VMVerifyError error;
         *accepted = VM_VerifyCode(&code, &error);
-        Value result;
-        VM_Exec("fuzz", nullptr, nullptr, &code, &result, nullptr, nullptr);
-        Value_Free(&result);
-        if (!*accepted) {
+        ExecuteOnce(code);
+        if (*accepted) {
+            RunWithCallsSwapped(words, code);
+        } else {
             // A refused buffer never runs: its report is the verifier's.
             EXPECT_NE(LastVMError().find("at " + std::to_string(error.offset)), std::string::npos) << LastVMError();
         }
-        ScriptArguments.count = 0;
-        if (g_GlobalVariables) g_GlobalVariables->Clear();
-        g_RunState.newRoom = -1;  // game_end may have run
-        if (*accepted) RunWithCallsSwapped(words, code);
     }
 
     // The accepted buffer again, its calls now naming real built-ins whose
@@ -193,13 +201,7 @@
         }
         if (!swapped) return;
         ResetErrors();
-        g_Pumps = 0;
-        Value result;
-        VM_Exec("fuzz", nullptr, nullptr, &code, &result, nullptr, nullptr);
-        Value_Free(&result);
-        ScriptArguments.count = 0;
-        if (g_GlobalVariables) g_GlobalVariables->Clear();
-        g_RunState.newRoom = -1;
+        ExecuteOnce(code);
         ++swappedRuns_;
     }
     int swappedRuns_ = 0;
